When a read asks ClipboardSourceTracker about its pasteboard change again after a newer change has already been recorded, the newer change's record is thrown away and the observed count can move backwards. The newer change is then credited to whatever is in front when it is polled, not to the application the user left. Such a late question should leave the newer change's attribution and the observed count alone, including after discardChanges(). The answer for the older change should draw on the newer record, both for its source and its candidates, instead of on the current application alone.

The tracker keeps one record, `m_pending`, which ties a change count to a source and a set of candidates. An application switch that brings a new count fills it early, and `context()` returns it when the counts match. When they do not match, `context()` builds a new record from the current application and stores it over the old one. That test is a plain `!=`, so it treats a record for a newer change exactly like a leftover from an older one.

This matters because a single read asks more than once. The monitor asks for the context when it takes up a read, and the content checks ask again with the same `readCount`. If the user copies something else and switches applications between those two questions, the record already belongs to the newer change when the second question arrives. Whether a switch can be delivered in that gap depends on how the pasteboard is read, but the tracker should probably not rely on it being impossible.

Take application A in front and a first call `context(11, A)`. The user then copies again in A and activates B, so the switch arrives with count 12 and records source A with candidates A and B. Now the running read calls `context(11, B)`. Under the present lines 12 is not equal to 11, so the record for 12 is replaced by one for 11 built with B as both source and current application. The read that was told A a moment ago is now told B.

The larger loss shows up at the next poll. `context(12, B)` finds a record for 11, discards it and builds another from B, so the copy made in A is attributed to B. The early record exists precisely to prevent that. With the new lines, `context(11, B)` sees that the stored count is greater than the one asked about, leaves the record in place, and answers with source A and candidates that include A and B. The later `context(12, B)` then returns the untouched record with source A.

The observed count has the same weakness, because `context()` assigns it unconditionally. After `context(12, B)`, a late `context(11, B)` moves it from 12 back to 11. A switch at count 12 is supposed to update only the active and last external application, but now it looks like news and records the same change a second time. Taking the maximum in `context()` keeps the count at 12. It also covers a read that outlives `discardChanges(12, ...)`: there is no record then, so the older question stores its own as today, but the observed count stays at 12.

`discardChanges()` still assigns the count outright. Monitoring starts afresh there, and whatever count it is given becomes the new baseline, even a lower one. I add a comment to that effect, because the two functions now treat the same member differently and someone might otherwise align them. Comparing counts by size assumes that they only grow while monitoring runs, which is what a pasteboard change counter probably does. If one ever restarted, `discardChanges()` would be the place to set the tracker right.

For the older change's source I use the source of the newer record and fall back to the current application when that record has none. The recorded source was in front when the newer change was noticed, which is closer in time to the older change than whatever is in front during the late read. For candidates I call `makeContext` with that source and the current application, then add the newer record's candidates. Reusing `makeContext` keeps the late answer under the same candidate rules as the others, and it still has to run before `takeNotice`.

The alternative is to keep two records, so that the older change could be answered word for word as before. That needs another member in the class declaration and a rule for when the second record expires. The late answer here is a reconstruction instead: if several switches happened after the older change was first read, its source can differ from the first answer. I accept that, since it is still better founded than the current application alone, and the newer change, whose record can be preserved exactly, loses nothing.

The ordinary paths stay as they are. Asking again for the recorded count returns the stored record, and a record for an older count is still replaced by a poll of a newer one. A late question still calls `takeNotice(current)`, so the active application follows the same updates. The opening comment has to change as well, because it says a record is built from the current application whenever none matches.

A test should run the A and B sequence above and check three things: the late answer for 11 has source A, `pendingCount()` is still 12, and the following `context(12, B)` has source A with both candidates. A second test should call `context(12, B)`, then `context(11, B)`, then activate a third application at 12, and expect `observedCount()` to remain 12 and the context for 12 to equal the first one. A third should discard at 12, ask about 11, and confirm that a switch at 12 records nothing for 12.

@@ -2,10 +2,19 @@
  * Remembers, for one pasteboard change at a time, which application it is attributed to and which
  * others may have written it. An application switch that arrives with a new change count records
  * the attribution early; context() later returns that record, or builds one from the current
- * application if none matches. Both context() and discardChanges() mark the count as observed,
- * after which switches at that count only update the active and last external application.
+ * application if there is none or it belongs to an older change.
+ *
+ * A read may come back to its change after a newer one is on record. The record then stays with
+ * the newer change, and context() draws on it to answer for the older one, without storing the
+ * answer.
+ *
+ * Both context() and discardChanges() mark the count as observed, after which switches at that
+ * count only update the active and last external application. Only discardChanges() can lower the
+ * observed count.
  */
 #include "app/Services/capture/ClipboardSourceTracker.h"
+
+#include <algorithm>
 
 namespace vanto {
 
@@ -20,6 +29,15 @@
 {
     if (auto id = bundleIDOf(application))
         set.insert(*id);
+}
+
+// The source for a change that is asked about after a newer one was recorded. The newer record
+// names the application in front when that change was noticed, which is closer to the older change
+// than whatever is in front now.
+std::optional<ClipboardSourceApplication> sourceForOlderChange(
+    const ClipboardSourceContext &newer, const std::optional<ClipboardSourceApplication> &current)
+{
+    return newer.source ? newer.source : current;
 }
 
 } // namespace
@@ -85,6 +103,8 @@
             // The change was there before the switch, so it is attributed to the application being
             // left. With count 7 observed and A active, activating B at count 8 records source A
             // with candidates A and B.
+            // The record of an older change gives way here, even if a read of that change is still
+            // under way; context() then answers for the older change from this record.
             const auto source = m_activeApplication ? m_activeApplication
                                                     : std::optional<ClipboardSourceApplication>(application);
             m_pending = Pending{changeCount, makeContext(source, application)};
@@ -96,6 +116,8 @@
 void ClipboardSourceTracker::discardChanges(qint64 changeCount,
                                             const std::optional<ClipboardSourceApplication> &current)
 {
+    // Assigned outright, unlike in context(): this is a new baseline, even if it is lower. A read
+    // left over from before cannot take the count back below it.
     m_observedCount = changeCount;
     m_pending.reset();
     takeNotice(current);
@@ -104,11 +126,26 @@
 ClipboardSourceContext ClipboardSourceTracker::context(qint64 changeCount,
                                                        const std::optional<ClipboardSourceApplication> &current)
 {
+    // Never lowered here. After a late question about an older change, the next switch would
+    // otherwise take the newer, already observed change for an unseen one and record it again.
+    m_observedCount = std::max(m_observedCount, changeCount);
+
+    // The record belongs to a newer change, whose own read still needs it, so it stays. With 11
+    // read while A was in front and B activated at 12, asking about 11 again answers source A with
+    // candidates A and B, and 12 keeps its record.
+    if (m_pending && m_pending->count > changeCount) {
+        ClipboardSourceContext older =
+            makeContext(sourceForOlderChange(m_pending->context, current), current);
+        // An application in front around the newer change may have written the older one as well.
+        older.candidates.unite(m_pending->context.candidates);
+        takeNotice(current);
+        return older;
+    }
+
     // Asking again for the same count returns the stored record, whatever is in front by then, so
     // later checks see the same attribution.
     if (!m_pending || m_pending->count != changeCount)
         m_pending = Pending{changeCount, makeContext(current, current)};
-    m_observedCount = changeCount;
     takeNotice(current);
     return m_pending->context;
 }
